Numbers in a scenario that cannot be represented as written are accepted and silently turned into something else. A coordinate of `1e39` or `nan` reaches the module as infinity or not-a-number, an integer too large for 64 bits becomes the largest one, and a modifier state of `0x100000000` plays as `none`. A number word containing a NUL byte is read only up to that byte. Each of these should be reported as a mistake in the file that quotes the offending word. Otherwise a typing error gives a run that tests something nobody wrote. Numbers that fit should keep their present values.

The argument helpers `number`, `integer`, `modifiers` and `point` turn words of a scenario line into values. Their only defence is a syntax check: the word must not be empty, and the character at `end` must be the terminator. That check catches `10px`, but it says nothing about whether the value that `strtod` or `strtoll` returned is the one that was written. Both functions have ways of returning something else without stopping early.

For doubles there are two such ways. `strtod` reads the words `nan` and `inf` as valid input, and it returns infinity for a number too large for a double, such as `1e999`. In each case it consumes the whole word, so `number` returns the value as if nothing were wrong. Some of these callers probably give the value to the document as a rectangle edge, where an infinity or a not-a-number has no sensible meaning.

For integers, `strtoll` saturates. The word `99999999999999999999` comes back as 9223372036854775807 with `end` at the terminator, and the only sign of trouble is `errno`, which `integer` never looks at. The author of the scenario then gets a number that does not appear in the file. That is harder to track down than a refusal, because the line looks correct when it is read again.

Two helpers add a narrowing of their own. `modifiers` casts the 64-bit result to `uint32_t`, so `0x100000000` loses its only set bit and becomes 0, which is exactly what `none` returns. `point` casts each double to `AIReal`, a 32-bit float, so `at 1e39 20` passes `number` as a perfectly finite double and then becomes infinity in `p->h`. A check in `number` and `integer` alone would therefore miss both cases, and each narrowing needs a test where it happens.

The syntax check has a small hole as well. It compares the character at `end` with a NUL, but a `std::string` can contain a NUL of its own. A word made of `10`, a NUL and `px` is read as 10, and the rest is ignored. A word that is a single NUL even reads as 0, because nothing is converted and `end` stands on that NUL. Comparing `end` with the address just past the last character of the word closes both cases, and the separate test for an empty word stays necessary.

I put that comparison into one function, `wholeWord`, because `number` and `integer` need the same rule. Throwing goes into `refuse`, which builds the familiar `expected ..., not "..."` text. For an ordinary malformed word such as `10px` the message is therefore the same as today. For a value that does not fit, the expected part also names the limit, for instance `expected the horizontal coordinate as a finite number, not "nan"`.

Quoting the word needs some care once NUL bytes are refused. `Mistake` is a `std::runtime_error`, and its text is read back through `what()`, which is a C string. If the NUL went into the message unchanged, the reader would see it end in the middle of the quotation. The `quoted` function writes such a byte as `\0` and copies every other character as it is, so the message stays whole and the cause is visible.

For `number` I test the result with `std::isfinite` rather than checking `errno` for `ERANGE`. `strtod` may also set `ERANGE` for underflow, so an `errno` test could refuse `1e-400`, which reads as zero today and does no harm. The finite test leaves such tiny values alone. It also covers `nan` and `inf`, which are not range errors as far as `strtod` is concerned, so a single condition handles all three kinds of word.

For `integer` the situation is the reverse. The saturated result is itself a legal `int64_t`, so comparing the value with the limits would refuse someone who really writes 9223372036854775807. Here `errno` is the right signal, and I set it to zero just before the call because `strtoll` never clears it. The syntax test comes first, so a long run of digits followed by letters is still reported as malformed and not as too large.

In `point` the conversion to `AIReal` goes through a small function, `coordinate`, which tests the value after the cast. Comparing the double with the largest float beforehand looks tidier, but it would refuse `3.4028235e38`. As a double that word lies slightly above the largest float, yet it rounds to that float, and it is a common way to write it. Testing the converted value keeps it working and refuses `1e39`, which is infinite as a 32-bit float. This relies on IEEE 754 conversion, which the x86_64 platforms give.

In `modifiers` I accept everything from the smallest `int32_t` to the largest `uint32_t`. A strict lower bound of zero would be simpler, but `-1` gives every bit set today and is a reasonable way to write that. Outside this range the cast certainly discards information, so refusing is right there. The words `none` and `placement` return before any number is read, and the caller in the story code that tests `kModifierPlacement` gets the same value as before.

Two examples show the difference. With `at 1e39 20`, the present lines store infinity in `p->h` and 20 in `p->v`. The new lines throw a mistake that says `expected the horizontal coordinate within the range of a 32-bit float, not "1e39"`. With the modifier word `0x100000000`, the present lines return 0, while the new lines say that a modifier state within 32 bits is expected and quote the word.

None of these helpers needs a session for the new tests, so a handler that parses its arguments in the checking pass reports the mistake before anything is played. The visible consequence is that a scenario which deliberately writes `nan` or `inf` as a number stops being accepted. I consider that right for a file format that promises numbers, but it still has to be checked that no existing scenario depends on it. Handlers that narrow the result of `integer` further keep their own responsibility, because only they know which width they need.

A test should pin down both sides of each limit. On the refused side belong `nan`, `inf`, `1e999`, `1e39` as a coordinate, an integer one above the 64-bit maximum, `0x100000000` as a modifier state, and a number followed by a NUL byte. On the accepted side belong `1e-400`, `3.4028235e38` as a coordinate, 9223372036854775807, `0xFFFFFFFF` and `-1` as modifier states. It should also compare the message for `10px` with the present text, since that one must not change.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "core/Codes.h"
@@ -359,6 +362,32 @@
 
 // ---- argument helpers ----
 
+namespace {
+// The word as a mistake quotes it. The text is read back through what(), a C string, so a NUL copied
+// as it is would cut the message short.
+std::string quoted(const std::string& w) {
+    std::string s = "\"";
+    for (char c : w) {
+        if (c == '\0')
+            s += "\\0";
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+[[noreturn]] void refuse(const Line& l, const std::string& expected, const std::string& w) {
+    throw Mistake(l, "expected " + expected + ", not " + quoted(w));
+}
+
+// Whether a conversion that stopped at `end` used up the whole word, so that `10px` is refused. The
+// end is compared with the word's length because a word may hold a NUL of its own. An empty word
+// needs its own test, because there the end pointer already stands at the terminator.
+bool wholeWord(const std::string& w, const char* end) {
+    return !w.empty() && end == w.c_str() + w.size();
+}
+}  // namespace
+
 const std::string& Runner::word(const Line& l, size_t i, const char* what) {
     if (i >= l.words.size()) mistake(l, std::string("missing ") + what);
     return l.words[i];
@@ -372,9 +401,10 @@
     const std::string& w = word(l, i, what);
     char* end = nullptr;
     double d = std::strtod(w.c_str(), &end);
-    // The whole word has to be used up, so `10px` is refused while `1e3` is 1000. An empty word
-    // needs its own test, because there the end pointer already stands at the terminator.
-    if (w.empty() || *end != '\0') mistake(l, std::string("expected ") + what + ", not \"" + w + "\"");
+    if (!wholeWord(w, end)) refuse(l, what, w);
+    // strtod() reads `nan` and `inf`, and makes 1e999 infinite. errno is no help here: it may also
+    // report an underflow such as 1e-400, which is harmless and reads as 0.
+    if (!std::isfinite(d)) refuse(l, std::string(what) + " as a finite number", w);
     return d;
 }
 
@@ -382,8 +412,13 @@
     const std::string& w = word(l, i, what);
     char* end = nullptr;
     // Base 0 reads the prefix: 0x10 is 16, and 010 is octal and gives 8.
+    errno = 0;
     long long v = std::strtoll(w.c_str(), &end, 0);
-    if (w.empty() || *end != '\0') mistake(l, std::string("expected ") + what + ", not \"" + w + "\"");
+    bool tooLarge = errno == ERANGE;
+    if (!wholeWord(w, end)) refuse(l, what, w);
+    // Out of range, strtoll() returns the nearest limit, which is a legal value too; only errno tells
+    // the two apart.
+    if (tooLarge) refuse(l, std::string(what) + " within 64 bits", w);
     return v;
 }
 
@@ -395,17 +430,32 @@
 }
 
 uint32_t Runner::modifiers(const Line& l, size_t i) {
-    const std::string& w = word(l, i, "a modifier state (none, placement or a number)");
+    const char* what = "a modifier state (none, placement or a number)";
+    const std::string& w = word(l, i, what);
     if (w == "none") return 0;
     if (w == "placement") return kModifierPlacement;
-    return static_cast<uint32_t>(integer(l, i, "a modifier state (none, placement or a number)"));
+    int64_t v = integer(l, i, what);
+    // A wider number would lose its high bits: 0x100000000 would become 0, which is `none`. Negative
+    // numbers that fit in 32 bits are allowed, so -1 sets every bit.
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+        refuse(l, std::string(what) + " within 32 bits", w);
+    return static_cast<uint32_t>(v);
+}
+
+// Reads one coordinate as the AIReal the module gets. The test follows the conversion, because a
+// double slightly above the largest float, such as 3.4028235e38, still rounds to that float and is
+// accepted, while 1e39 becomes infinite.
+static AIReal coordinate(Runner& r, const Line& l, size_t i, const char* what) {
+    AIReal v = static_cast<AIReal>(r.number(l, i, what));
+    if (!std::isfinite(v)) refuse(l, std::string(what) + " within the range of a 32-bit float", l.words[i]);
+    return v;
 }
 
 // With i at 2, `at 10 20` reads words 3 and 4 and returns 5, where the caller goes on parsing.
 size_t Runner::point(const Line& l, size_t i, AIRealPoint* p) {
     if (word(l, i, "\"at X Y\"") != "at") mistake(l, "expected \"at X Y\", not \"" + l.words[i] + "\"");
-    p->h = static_cast<AIReal>(number(l, i + 1, "the horizontal coordinate"));
-    p->v = static_cast<AIReal>(number(l, i + 2, "the vertical coordinate"));
+    p->h = coordinate(*this, l, i + 1, "the horizontal coordinate");
+    p->v = coordinate(*this, l, i + 2, "the vertical coordinate");
     return i + 3;
 }
 
